The RTF codec's benchmarks time writing a document and reading its RTF back, but not reading plain text, which the codec also accepts. Add a timing for loading UTF-8 plain text, with its byte rate and input size, so that slowdowns there show up.

The opening comment describes two measurements: writing the document and reading the RTF back. `RtfToDocument` has a second kind of input, though. A text that does not begin with `{\rtf` is taken as plain text, as UTF-8 or else Windows-1252, with one paragraph per line. That route probably does different work from parsing control words and groups, so the `BM_RtfRead` figure says little about it, and it could become slow without any number here changing.

I add `BM_PlainTextRead` next to `BM_RtfRead` and take its input from the shared fixture's `Document` through `toPlainText().toUtf8()`. A separate hand-made string would also work, but reusing the fixture keeps the words the same as in the RTF case. The conversion stays inside the new function, ahead of the timed loop, because no other benchmark needs the result. Only UTF-8 is covered. The Windows-1252 fallback would need input that is not valid UTF-8, and that is a separate measurement.

The size needs care. The plain text is probably much smaller than the RTF, so multiplying by `Rtf.size()` would inflate the rate. The new benchmark therefore uses `text.size()` both for the bytes processed and for a counter named `text_bytes`, which leaves the meaning of `rtf_bytes` alone. For a three-letter word such as "così" without its "s", that is "coì", the UTF-8 input counts 4 bytes, because "ì" takes two. Also, `toPlainText()` turns a U+2028 line separator into a newline, so "a", U+2028, "b" is read as two paragraphs, and block counts need not match the source document.

Today a run filtered to `BM_PlainTextRead` finds no benchmark; afterwards it finds one, reported in milliseconds like `BM_RtfRead`. The comment in `Fixture()` says both benchmarks share the fixture, which stops being true with a third, so it changes together with the opening comment. A timing has no pass or fail value to pin down, but a quick check should confirm that `text_bytes` is above zero.

@@ -1,6 +1,7 @@
 // Speed of the RTF codec on about 1 MB of RTF as the rich editor writes it:
 // paragraphs of mixed fonts, sizes, colours and styles, bullets, tab stops,
-// indents and non-ASCII text; writing the document and reading the RTF back.
+// indents and non-ASCII text; writing the document, reading the RTF back and
+// reading the same text without its formatting, as plain text.
 
 #include "platform/gui/RtfCodec.h"
 
@@ -96,7 +97,7 @@
 };
 
 TRtfFixture& Fixture() {
-    // The fixture is built on first use, outside any timed loop, and both benchmarks share it.
+    // The fixture is built on first use, outside any timed loop, and all the benchmarks share it.
     static TRtfFixture fixture;
     return fixture;
 }
@@ -125,6 +126,20 @@
 }
 BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond);
 
+// Input that does not begin with "{\rtf" is read as plain text, one paragraph per line.
+void BM_PlainTextRead(benchmark::State& state) {
+    const QByteArray text = Fixture().Document.toPlainText().toUtf8();
+    for (auto _ : state) {
+        QTextDocument document;
+        RtfToDocument(text, document);
+        benchmark::DoNotOptimize(document.blockCount());
+    }
+    // The rate is in bytes of UTF-8 text, not of the fixture's RTF.
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["text_bytes"] = double(text.size());
+}
+BENCHMARK(BM_PlainTextRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
